A name quoted with `"` or a grave accent may contain that quote doubled, and `PkDbQuoted` writes it that way. `PkDbNameOf` hands the name back with the quote still doubled, so it no longer equals the name that was quoted. When the closing quote is missing, it also loses the last real character of the name. Separately, `PkDbIsClosedString` answers true for `'a' || 'b'`, which is not one literal. Please make names come back as they were meant, and make the closed check accept one whole `'...'` literal only. Token boundaries and `PkDbStringContents` results must stay as they are.

The rule for quoted runs is simple: an opening quote, then text in which the closing quote may appear doubled, then the closing quote. Brackets are the exception, because they have no doubled form. The present code applies this rule in several places, and they do not agree. `QuotedEnd` follows it when it cuts tokens, `PkDbStringContents` and `PkDbIsClosedString` each walk the text with their own loop, and `PkDbNameOf` does not apply it at all.

`PkDbNameOf` is where this does the most harm. For a `name` token it returns `substr(1, size - 2)`, which removes one byte at each end and leaves the middle alone. That is right for a name without an inner quote. It is wrong for a name that has one, because `QuotedEnd` deliberately keeps a doubled quote inside the token, and nothing makes it single again afterwards.

Take the name a`b. `PkDbQuoted` with a grave accent turns it into `a``b`, which is six bytes. The tokenizer returns those six bytes as one `name` token, and `PkDbNameOf` takes four bytes from position 1, so the result is a``b with two accents. The quoting and the unquoting are therefore not inverses. The pair for strings, `PkDbStringLiteral` and `PkDbStringContents`, does not have this problem, because `PkDbStringContents` makes doubled quotes single.

This matters because the names are used for matching. The Jet SQL code looks up parameter numbers by the result of `PkDbNameOf`, and the query definition compares its parameter names with the name that the program passes. A parameter whose name contains the quote probably ends up stored with the doubled quote, so a lookup by the real name fails.

The second fault in `PkDbNameOf` concerns open names. `QuotedEnd` lets an unclosed run extend to the end of the text, so the token has no closing quote to remove. The `substr` call removes the last byte anyway. For the token [ab the size is 3, the call becomes `substr(1, 1)`, and the result is a instead of ab. `PkDbStringContents` already takes care here: it drops the last byte only when that byte is a quote. Names should get the same treatment.

`PkDbIsClosedString` has a different weakness. When it meets a quote that is not the last byte, it assumes that the quote is doubled and skips the next byte without looking at it. In `'a' || 'b'` the quote at position 2 is followed by a space, which is skipped. The quote at 7 is followed by b, which is skipped too, and the quote at 9 is the last byte, so the answer is true. The text is two literals and an operator, not one closed literal. The loop also starts at position 1 and never checks that the text opens with a quote.

I could repair each function on its own, for instance by adding an undoubling loop to `PkDbNameOf`. That would create yet another copy of the rule, and separate copies are how these functions came to differ. I prefer to state the rule once in the anonymous namespace and build the public functions on it. `ClosingQuote` gives the closing byte for an opening one, `IsDoubledQuote` decides whether two bytes are an escaped quote, `ClosingQuotePos` finds where a run closes, and `Unquoted` returns the text between the quotes.

`QuotedEnd` then becomes a thin step on top of `ClosingQuotePos`: the end of the text for an open run, otherwise the position after the closing quote. The cuts stay the same, because a doubled quote is still passed over in one step and a bracket still closes at the first `]`. In `NextToken` the two quote branches become one, with `kind` set to `string` for a single quote and to `name` otherwise. A zero byte in the SQL gets `'\0'` from `ClosingQuote`, just like any byte that opens nothing, so it goes on to the later checks as it does today.

I considered one function that returns the end, the closed flag and the contents together. It would build a string for every quoted token during tokenizing, although the tokenizer needs only the end. It would also stop collecting at the first closing quote, which would change what `PkDbStringContents` returns for a text that is more than one literal. The schema code passes text to that function, so I do not want to alter its results. `Unquoted` therefore keeps the existing `PkDbStringContents` loop exactly, with the closing quote as a parameter in place of the fixed single quote.

With the new code, `PkDbNameOf` on the token `a``b` gives `Unquoted` an end of 5, because the last byte is the closing accent. The loop takes a, takes one accent and skips its twin, then takes b, so the result is a`b. For [ab the last byte is not `]`, the end stays at 3, and the result is ab. A bracketed name never has anything made single, since `IsDoubledQuote` refuses `]`, so [a""b] still comes back as a""b.

Small inputs need a look, because the old size check in `PkDbNameOf` disappears. A `name` token that is only an opening quote has size 1, so the loop in `Unquoted`, which starts at 1, does not run and the result is still empty. A token with empty text is safe as well: index 0 of a const `std::string` of size zero is a null byte, and `back()` is reached only when the size is at least 2. An empty quoted name still yields an empty string.

For `PkDbIsClosedString` the new condition is that the text starts with a single quote and that the closing quote of that run is the last byte. For `'a''b'` the quotes at 2 and 3 form a pair, the closing position is 5 and the size is 6, so the answer is true. For `'a''` there is no closing position, so the answer is false. For `'a' || 'b'` the closing position is 2 and not 9, so the answer changes to false. The check of the first byte also covers the empty text, where `size() - 1` would wrap around to the same value as `npos`.

Callers can notice three differences: names with an inner doubled quote come back with it single, most open names keep their last byte, and `PkDbIsClosedString` rejects text that is not exactly one literal. The Jet SQL code asks the closed check only about tokens of kind `string`, and for those the answer stays the same. The keyset code tests whether a name is empty, so an open name with a single character now counts as a name there. That SQL is malformed in any case, and I think the new answer is the more honest one.

Tests should pin the round trip first: quote names with an inner accent and an inner double quote, tokenize the result, and expect one `name` token whose `PkDbNameOf` equals the input. Further cases are an open bracket name, an open double-quoted name, an empty quoted name and a lone opening quote. For literals, I would check the closed answers above, the contents of `'a''b'` and `'a''`, and that the joined tokens still reproduce the SQL text.

@@ -2,8 +2,11 @@
  * Splits SQL text into tokens by looking at the first byte of each: blanks and comments, '...'
  * literals, quoted or bracketed names, numbers, words, and single punctuation bytes. Each scanner
  * returns the end of its token, and PkDbTokenize cuts the text at those ends. The remaining
- * functions compare names, take literals apart and build them, and put lists together for the SQL
- * texts built elsewhere.
+ * functions compare names, take literals and quoted names apart and build them, and put lists
+ * together for the SQL texts built elsewhere.
+ *
+ * The rule for quoted runs (which byte closes one, and when a quote inside is doubled) stands once,
+ * in the helpers below; the tokenizer and the functions that take a token apart both use it.
  */
 #include "PkDbSqlTokens.h"
 
@@ -18,23 +21,57 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
+// The byte that closes a run opened by the given one; '\0' for a byte that opens no quoted run.
+char ClosingQuote(char open) {
+    switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// True when the bytes at i and i + 1, both before end, are a doubled closing quote that stands for
+// a single one. Brackets have no such escape.
+bool IsDoubledQuote(const std::string& text, size_t i, size_t end, char close) {
+    return close != ']' && i + 1 < end && text[i] == close && text[i + 1] == close;
+}
+
+// The position of the quote that closes the run opened at i, npos for an open run.
+// 'it''s' runs on past the doubled quote to the last one.
+size_t ClosingQuotePos(const std::string& sql, size_t i, char close) {
+    for (size_t j = i + 1; j < sql.size(); ++j) {
+        if (sql[j] != close)
+            continue;
+        if (!IsDoubledQuote(sql, j, sql.size(), close))
+            return j;
+        ++j;
+    }
+    return std::string::npos;
+}
+
 // The end of a run that starts at i with an opening quote and ends at the closing one;
 // a doubled closing quote inside stays part of the run. An open run ends the text.
 size_t QuotedEnd(const std::string& sql, size_t i, char close) {
-    size_t j = i + 1;
-    while (j < sql.size()) {
-        if (sql[j] == close) {
-            // Brackets have no doubled-quote escape; for the other quotes, 'it''s' runs on past
-            // the doubled quote to the last one.
-            if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
-                j += 2;
-                continue;
-            }
-            return j + 1;
-        }
-        ++j;
-    }
-    return sql.size();
+    size_t pos = ClosingQuotePos(sql, i, close);
+    return pos == std::string::npos ? sql.size() : pos + 1;
+}
+
+// The text of a quoted run without its quotes, with doubled quotes inside made single.
+std::string Unquoted(const std::string& text, char close) {
+    std::string out;
+    // The last quote is dropped only when there is one, so an open run keeps all of its text.
+    size_t end = text.size() >= 2 && text.back() == close ? text.size() - 1 : text.size();
+    for (size_t i = 1; i < end; ++i) {
+        out += text[i];
+        if (IsDoubledQuote(text, i, end, close))
+            ++i;
+    }
+    return out;
 }
 
 size_t CommentEnd(const std::string& sql, size_t i) {
@@ -67,13 +104,11 @@
         kind = SPkDbToken::space;
         return IsSpace(c) ? RunEnd(sql, i, IsSpace) : CommentEnd(sql, i);
     }
-    if (c == '\'') {
-        kind = SPkDbToken::string;
-        return QuotedEnd(sql, i, '\'');
-    }
-    if (c == '"' || c == '`' || c == '[') {
-        kind = SPkDbToken::name;
-        return QuotedEnd(sql, i, c == '[' ? ']' : static_cast<char>(c));
+    const char close = ClosingQuote(sql[i]);
+    if (close != '\0') {
+        // Only single quotes make a literal; all other quotes and brackets enclose names.
+        kind = c == '\'' ? SPkDbToken::string : SPkDbToken::name;
+        return QuotedEnd(sql, i, close);
     }
     // Digits are word bytes too, so this check must come before the word check: "12ab" is a number
     // and "a12" is a word.
@@ -114,41 +149,30 @@
 std::string PkDbNameOf(const SPkDbToken& token) {
     if (token.m_Kind == SPkDbToken::word)
         return token.m_Text;
-    if (token.m_Kind != SPkDbToken::name || token.m_Text.size() < 2)
+    if (token.m_Kind != SPkDbToken::name)
         return {};
-    return token.m_Text.substr(1, token.m_Text.size() - 2);
+    // "a""b" gives a"b, and an open name such as [ab gives ab.
+    return Unquoted(token.m_Text, ClosingQuote(token.m_Text[0]));
 }
 
 bool PkDbIsClosedString(const std::string& literal) {
     // For "'a''b'", the quote at 2 is doubled and skipped, and the quote at 5 is last, so the
-    // result is true. For "'a''", only a doubled quote is found, so the result is false.
-    for (size_t i = 1; i < literal.size(); ++i) {
-        if (literal[i] != '\'')
-            continue;
-        if (i + 1 == literal.size())
-            return true;
-        ++i; // a doubled quote inside
-    }
-    return false;
+    // result is true. For "'a''", only a doubled quote is found, so the result is false. For
+    // "'a' || 'b'", the first literal closes at 2, before the end, so the result is false too.
+    // The check of the first byte also keeps out an empty text.
+    return literal[0] == '\'' && ClosingQuotePos(literal, 0, '\'') == literal.size() - 1;
 }
 
 std::string PkDbStringContents(const std::string& literal) {
-    std::string out;
-    // The last quote is dropped only when there is one, so an open literal keeps all of its text.
-    size_t end = literal.size() >= 2 && literal.back() == '\'' ? literal.size() - 1 : literal.size();
-    for (size_t i = 1; i < end; ++i) {
-        out += literal[i];
-        if (literal[i] == '\'' && i + 1 < end && literal[i + 1] == '\'')
-            ++i;
-    }
-    return out;
+    return Unquoted(literal, '\'');
 }
 
 std::string PkDbQuoted(const std::string& text, char quote) {
     std::string out(1, quote);
     for (char c : text) {
         out += c;
-        // With a grave accent as the quote, a`b becomes `a``b`.
+        // With a grave accent as the quote, a`b becomes `a``b`; PkDbNameOf turns a token with that
+        // text back into a`b.
         if (c == quote)
             out += quote;
     }
